The incoming-call banner must stay correct for as long as a call rings. Today the caller's name is looked up only when the call registry changes. If the people directory learns the caller a moment later, the banner stays nameless until the ring ends. If the registry is destroyed mid-ring, the banner is told nothing and keeps the old name.

Show the directory's current name during the ring, without asking the directory for anything or raising a second desktop notification. Treat a destroyed registry like a null one: registryChanged and changed are emitted, and a later call is announced again even if its id repeats.

The presenter has one input, the changed signal of IncomingCallRegistry, which setRegistry connects to follow. follow clears m_callerName, reads the directory once if a call rings, emits changed and calls announce. This is correct at the moment it runs. However, the result depends on two more things that can move while the call rings, and neither of them leads back to follow: the contents of the directory and the lifetime of the registry.

The directory is the more likely of the two. DirectoryCache starts empty and learns people as screens ask for them, and it emits peopleChanged when people are learned, changed or forgotten. A call can therefore easily ring before its caller is known. In that case the lookup gives std::nullopt, m_callerName stays empty, and a later peopleChanged reaches nobody here. The registry probably has no reason to emit changed again in the middle of a ring, so the name stays missing until the ring ends.

The registry's lifetime is the quieter problem. m_registry is a QPointer, so it turns null when the registry is destroyed, but no signal accompanies that. Bindings on callerName keep their last value, and m_lastNotifiedCallId keeps the last id. Calling setRegistry(nullptr) afterwards does not help either: m_registry already compares equal to null, so the function returns before it reaches follow.

For the name, I listen to peopleChanged and repeat the same lookup. Calling ensure on the cache for the unknown caller would find the name more often, but the presenter's contract says that nothing is asked to find the name, and a ringing call is a poor moment to change that into a request. Listening costs no request and still picks up what other screens learn.

Connecting peopleChanged straight to follow is the shortest form, but follow emits changed unconditionally. The directory may learn many people who have nothing to do with this call, and each batch would make the banner re-evaluate all its bindings. A lambda that compares the new name with m_callerName and emits only on a difference is quieter. It also leaves announce out, so the directory path cannot raise a notification at all.

That choice raises the question of duplicate connections. follow runs on every registry change, and Qt::UniqueConnection does not work with lambdas. The class has one QMetaObject::Connection member, and it already belongs to the registry. So a small file-local helper, watchPeople, first drops the listener's connection to peopleChanged on that cache and then makes the new one. Repeated changes in one ring thus leave a single connection to the cache in use.

I do not disconnect when the ring ends. To do so, follow would have to call directory() while nothing rings, including when the registry has just been destroyed, and at shutdown that could reach into a container that is being torn down. Instead the lambda returns at once when ringing() is false. The connection that stays behind costs one boolean check per directory change, and the next ring replaces it. If another directory is set in the meantime, a signal from the former one only causes a lookup in the current one, because the lambda calls directory() afresh.

For the registry, I connect QObject::destroyed to a lambda that emits registryChanged and runs follow. Qt clears QPointers before it emits destroyed, so registry() already answers null at that point and ringing() should be false. follow then clears the name, emits changed and lets announce forget the id, without touching the directory. When the registry is replaced while it is still alive, this connection must go together with m_connection. Otherwise the later death of the old registry would emit registryChanged for a registry that has not changed.

Take call "c1" from user "u7", whom the directory does not hold. Under the present lines callerName is "", one notification goes out with "Incoming call" as both title and body in English, and when the directory then learns "u7" as "Sam", callerName is still "". Under the new lines the start of the ring is identical, but the peopleChanged that brings "Sam" sets callerName to "Sam" and emits changed once more. No further notification is raised. A following peopleChanged about somebody else finds "Sam" again and emits nothing.

Now let the registry be destroyed while "c1" rings and the name is "Sam". At present nothing is emitted, callerName() still returns "Sam" and lastNotifiedCallId() still returns "c1". If a new registry is then set that rings with "c1", announce finds the id equal and stays silent. With the new lines registryChanged and changed are emitted, both strings become empty, and the new registry's "c1" is announced, just as it would be after a null registry.

The directory can also forget people, which happens at sign-out. If that comes before the ring is reset, the lookup finds nobody and the name becomes empty, so the banner falls back to its nameless form. I think that is right, because follow gives the same answer for an unknown caller, and a person of a closed session should not linger on screen. An empty actorUserId needs no special branch either: it is simply looked up, as it is today.

The title of the desktop notification remains the name held when the call is announced. Raising a second one when the name arrives would contradict the rule of one notification per call, and SystemNotifier has no operation for updating one already shown. I state this next to the title, since a reader who sees the name change during a ring may wonder about it. The overview at the top of the file also needs the two new triggers.

Tests should pin down the late name: ring with an unknown caller, let the directory learn them, then expect the name, one extra changed and still exactly one notified. A person unrelated to the call must add no changed, and neither must a directory change after the ring. For the registry, destroying it mid-ring should give one registryChanged, an empty name and an empty lastNotifiedCallId. Destroying a registry that was replaced earlier should emit nothing.

@@ -1,6 +1,9 @@
 /*
  * Mirrors a call registry for a banner. Each registry change runs follow(), which looks up the
  * caller's name, emits changed and then has announce() raise a notification if the call id is new.
+ * While the call rings, a change in the people directory looks the name up again and emits changed
+ * when it differs; that path raises no notification. A registry that is destroyed counts as a
+ * null one.
  * decline() and join() read what they need from the registry before they stop the ring there.
  */
 #include "app/session/incoming_call_presenter.h"
@@ -15,7 +18,35 @@
 #include "features/meeting/data/meeting_services.h"
 #include "l10n/locale_choice.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The name `people` holds for `userId`, without a request; "" when there is no cache or it does
+// not know them.
+QString heldName(const DirectoryCache *people, const QString &userId)
+{
+    if (!people)
+        return QString();
+    const std::optional<Person> known = (*people)[userId];
+    return known ? known->name : QString();
+}
+
+// Runs `relearn` for `listener` whenever `people` learns, changes or forgets someone. It replaces
+// what an earlier call set up between the two, so calling it at each registry change does not
+// pile up connections (Qt::UniqueConnection does not work with lambdas).
+template <typename Relearn>
+void watchPeople(DirectoryCache *people, QObject *listener, Relearn relearn)
+{
+    if (!people)
+        return;
+    QObject::disconnect(people, &DirectoryCache::peopleChanged, listener, nullptr);
+    QObject::connect(people, &DirectoryCache::peopleChanged, listener, std::move(relearn));
+}
+
+} // namespace
 
 IncomingCallPresenter::IncomingCallPresenter(QObject *parent) : QObject(parent) { }
 
@@ -25,9 +56,19 @@
         return;
     // Without this, a previous registry that is still alive would keep driving follow().
     disconnect(m_connection);
+    // Nor may its later destruction pass for the loss of the new one.
+    if (m_registry)
+        disconnect(m_registry.data(), &QObject::destroyed, this, nullptr);
     m_registry = registry;
-    if (registry)
+    if (registry) {
         m_connection = connect(registry, &IncomingCallRegistry::changed, this, &IncomingCallPresenter::follow);
+        // A registry destroyed in mid-ring sends no changed. m_registry is null by the time
+        // destroyed is emitted, so this does what being given a null registry does.
+        connect(registry, &QObject::destroyed, this, [this] {
+            emit registryChanged();
+            follow();
+        });
+    }
     emit registryChanged();
     // The new registry may be ringing already, and a null one must clear the name and the notified
     // id; neither case would bring a changed signal.
@@ -61,8 +102,19 @@
     m_callerName.clear();
     if (ringing()) {
         DirectoryCache *people = directory();
-        if (const std::optional<Person> known = people ? (*people)[m_registry->actorUserId()] : std::nullopt)
-            m_callerName = known->name;
+        m_callerName = heldName(people, m_registry->actorUserId());
+        // The directory may learn the caller only after the ring began.
+        watchPeople(people, this, [this] {
+            // The connection outlives the ring; the next ring replaces it.
+            if (!ringing())
+                return;
+            const QString name = heldName(directory(), m_registry->actorUserId());
+            // Most directory changes concern other people and must not stir the banner.
+            if (name == m_callerName)
+                return;
+            m_callerName = name;
+            emit changed();
+        });
     }
     emit changed();
     announce();
@@ -83,6 +135,8 @@
     m_lastNotifiedCallId = callId;
     const QString incoming
         = LocaleChoice::instance().isFrench() ? QStringLiteral("Appel entrant") : QStringLiteral("Incoming call");
+    // The name held at this moment. One learned later in the ring reaches the banner only: each
+    // call raises a single notification.
     const QString title = m_callerName.isEmpty() ? incoming : m_callerName;
     // Without a notification service nothing shows outside the window; the card still does.
     SystemNotifier::instance().notify(title, incoming);
